The rules that decide which of the domestic panel, the papacy window, the empire window and the statistics ledger must close when another of them opens are spelled out separately in each opener, and the copies have drifted apart. If one of the other three panels closes the ledger, its page is forgotten, although the ledger should reopen where it was left. A close request made while no ledger is open also closes a ledger opened before that request is handled. Keep the rules in one place and fix both faults. What each button otherwise opens, closes and deselects must stay the same.

Four functions decide today what may share the screen: `ToggleCountry`, `ShowPapacy`, `ShowHRE` and `OpenStatisticsLedger`. Each lists by hand the panels it has to close, and each list is slightly different in order and content. The comment above `MakePanelViews` describes a common rule, but no single piece of code implements it, so a reader has to compare four bodies to learn what really happens.

The first fault comes from how the ledger is asked to go. When the ledger button is pressed with a ledger open, `OpenStatisticsLedger` sets `m_bLedgerCloseRequest` and also stores `m_pLedger->GetPage()` in `m_nLedgerPage`. The other three openers only set `m_bLedgerCloseRequest = true`. The page the player was reading is therefore lost whenever the ledger is closed by opening something else.

Take a ledger that opened at page 0 and that the player has turned to page 3. Pressing the ledger button stores 3, and the next ledger opens there. Opening the papacy window instead leaves `m_nLedgerPage` at 0, so the next ledger starts at page 0 again. With the change, both routes store 3. If no ledger is open, the page kept earlier has to survive, so a stored 3 stays 3 when the papacy window opens over a bare map.

The second fault is that the flag outlives its reason. `ShowHRE` raises the request even when `m_pLedger` is null. If the ledger button is handled before `HandleLedgerCloseRequest` runs, `OpenStatisticsLedger` makes a ledger while the old request is still pending, and the handler then destroys that new ledger. The request was never meant for it. The window for this is small, because both clicks must arrive before the same handling, but the result looks to the player like a button that does nothing.

I could fix the page by copying the `GetPage` line into three more functions. That would cure the symptom and leave the cause in place, because the drift exists precisely since the rule is written four times. I prefer one function that is told which panel is opening and closes whatever must not stay beside it.

The natural home for that function would be a private member of `CInGameIdler`, but the class declaration can stay as it is. A small struct in the unnamed namespace, `SMainPanels`, can hold the idler, the two views, the ledger and the kept page. It reaches the rest through `ToggleCountry`, `DeselectAll`, `CloseIngameMenu`, `IsDomesticPanelOpen` and `CloseStatisticsLedger`, all of which are public. `CloseStatisticsLedger` already takes a page along with the request, so it is the right way to close a ledger from here too.

`MakeRoomFor` must not flatten real differences between the panels. Opening the ledger does not clear the selection by itself and does not close the in-game menu, whereas the other three do both. I keep that distinction explicitly in the `EMainPanel::LEDGER` tests and do not quietly make the ledger stricter. If the domestic panel is open, `ToggleCountry` still clears the selection on the ledger's behalf, exactly as it does now.

The order of the steps deserves care. For the papacy and empire windows I keep the present sequence: the window is shown, the other one is hidden, the ledger is asked to close, the selection is cleared, the domestic panel closes and the menu closes. For the domestic panel, the two windows now go before `DeselectAll`, and the ledger request comes before `CloseIngameMenu`. For the ledger, the windows go before the domestic panel. These steps act on separate objects, so the end state is probably the same, though `DeselectAll` and `CloseIngameMenu` are worth a quick check for any dependence on that order.

Recursion is the other thing to check, since `MakeRoomFor` calls `ToggleCountry` and `ToggleCountry` calls `MakeRoomFor`. The first call happens only while the domestic panel is open and something else is opening, so `ToggleCountry` takes its closing branch and returns before it reaches its own `MakeRoomFor`. In the opposite direction, `EMainPanel::DOMESTIC` skips the `ToggleCountry` call altogether. Neither path can loop.

For the stale request I considered not raising the flag at all when `m_pLedger` is null. That would change what the flag says after `ShowPapacy` or `ShowHRE`, and other code may read it. Clearing the flag in `OpenStatisticsLedger`, just before a new ledger is made, is narrower. At that point `m_pLedger` is known to be null, so any pending request has nothing left to refer to. A request against an existing ledger is unaffected, because that branch has already returned.

The openers also repeat a show-or-hide decision, and `GotoButton` and `ToggleOutliner` contain the same one. I move it into `FlipPanelView`, which reports whether the view was opened. `ShowPapacy` and `ShowHRE` then make room only when it returns true, which matches their present early returns for a missing or already shown view. `GotoButton` and `ToggleOutliner` ignore the result, since neither closes other panels. The three null-checked hides become `HidePanelView`, which `MakeRoomFor` uses as well.

Leaving a tab is likewise written out in both `ViewTab` and `ToggleCountry`: `AtClose` first, then `Hide`. That order matters, because `AtClose` hands over the tab's changes, so it belongs in one helper. `LeaveTabView` keeps the cast to `size_t` in its range check. An index of -1 becomes a very large value and is skipped, exactly as now, and so is any index when there are no tab views.

One route deserves a later look. The in-game menu is opened by other code, and if that code raises `m_bLedgerCloseRequest` directly, it probably forgets the page as well. I do not store the page in `HandleLedgerCloseRequest` to catch such a case, because that would override the page a caller passes to `CloseStatisticsLedger`, and callers do choose that value themselves.

A test should open the ledger, turn it to another page, open the papacy window, let the request be handled, and expect `GetLedgerPage` and the next ledger to give that page. The same should hold for the empire window and the domestic panel. A second test should call `ShowHRE` and then `OpenStatisticsLedger` without a frame between them, and expect the ledger to survive the next handling. It is also worth pinning that opening the ledger with the domestic panel closed keeps the selection, because a shared rule makes that the easiest thing to break by accident.

@@ -29,15 +29,106 @@
 // The header keys of the seven tabs in their index order.
 constexpr char const* TAB_HEADER_KEYS[] = {"HEADER_OVERVIEW", "HEADER_POLICIES", "HEADER_ECONOMY", "HEADER_COURT",
                                            "HEADER_MILITARY", "HEADER_RELIGION", "HEADER_LEADER"};
+
+// Hides a panel view; a view that is not made is skipped.
+template <typename TView>
+void HidePanelView(TView* pView)
+{
+    if (pView != nullptr)
+    {
+        pView->Hide();
+    }
+}
+
+// Hides a shown panel view and shows a hidden one. True when the view was opened, so that the caller can make room
+// for it; false when it was hidden or is not made.
+template <typename TView>
+bool FlipPanelView(TView* pView)
+{
+    if (pView == nullptr)
+    {
+        return false;
+    }
+    if (pView->IsShown())
+    {
+        pView->Hide();
+        return false;
+    }
+    pView->Show();
+    return true;
+}
+
+// The tab view hands over what it changed and is hidden; an index without a view, for example -1, is skipped.
+void LeaveTabView(std::vector<std::unique_ptr<CCountryView>> const& tabViews, int32_t tab)
+{
+    if (static_cast<size_t>(tab) >= tabViews.size())
+    {
+        return;
+    }
+    CCountryView& view = *tabViews[static_cast<size_t>(tab)];
+    view.AtClose();
+    view.Hide();
+}
+
+// The panels of which only one may be open at a time.
+enum class EMainPanel : int32_t
+{
+    DOMESTIC,
+    PAPACY,
+    EMPIRE,
+    LEDGER
+};
+
+// The main panels as they stand when one of them opens; the views and the ledger may be null. Nothing is owned.
+struct SMainPanels
+{
+    CInGameIdler& m_Idler;
+    CPapacyView* m_pPapacyView;
+    CHREView* m_pHREView;
+    CStatisticsLedger* m_pLedger;
+    // Where the next ledger opens when none is open now.
+    int32_t m_nKeptPage;
+
+    // Closes every main panel but the one that opens.
+    void MakeRoomFor(EMainPanel eOpening) const
+    {
+        // The ledger keeps the selection and the in-game menu as they are; every other panel clears both.
+        bool const opensLedger = eOpening == EMainPanel::LEDGER;
+        if (eOpening != EMainPanel::PAPACY)
+        {
+            HidePanelView(m_pPapacyView);
+        }
+        if (eOpening != EMainPanel::EMPIRE)
+        {
+            HidePanelView(m_pHREView);
+        }
+        if (!opensLedger)
+        {
+            // The ledger is only asked to close here, with the page it shows kept for the next one; it is
+            // destroyed when the request is handled.
+            m_Idler.CloseStatisticsLedger(m_pLedger != nullptr ? m_pLedger->GetPage() : m_nKeptPage);
+            m_Idler.DeselectAll();
+        }
+        // An open domestic panel is closed by its toggle, which returns before it makes room itself.
+        if (eOpening != EMainPanel::DOMESTIC && m_Idler.IsDomesticPanelOpen())
+        {
+            m_Idler.ToggleCountry();
+        }
+        if (!opensLedger)
+        {
+            m_Idler.CloseIngameMenu();
+        }
+    }
+};
 } // namespace
 
-// Creates, shows and frees the panel views around the map and keeps them from overlapping. Opening
-// the papacy, empire, menu or ledger closes the others and the domestic panel through
-// ToggleCountry, HidePapacy, HideHRE and CloseIngameMenu. The domestic panel shows one tab view at
-// a time, kept in m_nCurrentTab, and each tab that is left gets AtClose before it is hidden. The
-// ledger closes in two steps: callers set m_bLedgerCloseRequest, and HandleLedgerCloseRequest
-// later destroys it and gives back a pause it made. A missing window is reported when the views
-// are made.
+// Creates, shows and frees the panel views around the map and keeps them from overlapping. What
+// closes when the domestic panel, the papacy, the empire or the ledger opens is decided in one
+// place, SMainPanels::MakeRoomFor. The domestic panel shows one tab view at a time, kept in
+// m_nCurrentTab, and each tab that is left gets AtClose before it is hidden. The ledger closes in
+// two steps: CloseStatisticsLedger sets m_bLedgerCloseRequest and keeps the page, and
+// HandleLedgerCloseRequest later destroys it and gives back a pause it made. A missing window is
+// reported when the views are made.
 void CInGameIdler::MakePanelViews()
 {
     m_pHREView = std::make_unique<CHREView>(*this);
@@ -106,11 +197,7 @@
     HidePeace();
     ResetTabs();
     // The tab left hands over what it changed, also when it is the one opened again or the panel was closed.
-    if (static_cast<size_t>(m_nCurrentTab) < m_TabViews.size())
-    {
-        m_TabViews[static_cast<size_t>(m_nCurrentTab)]->AtClose();
-        m_TabViews[static_cast<size_t>(m_nCurrentTab)]->Hide();
-    }
+    LeaveTabView(m_TabViews, m_nCurrentTab);
     m_nCurrentTab = index;
     ReShowCurrentView();
     SetText(pPanel, "domesticpanel", "domestictext_menuname", KeyString(TAB_HEADER_KEYS[index]));
@@ -130,11 +217,7 @@
     {
         // The current tab hands over its changes through AtClose before the panel hides, and
         // m_nCurrentTab is kept for the next opening.
-        if (static_cast<size_t>(m_nCurrentTab) < m_TabViews.size())
-        {
-            m_TabViews[static_cast<size_t>(m_nCurrentTab)]->AtClose();
-            m_TabViews[static_cast<size_t>(m_nCurrentTab)]->Hide();
-        }
+        LeaveTabView(m_TabViews, m_nCurrentTab);
         if (pPanel != nullptr)
         {
             pPanel->Hide();
@@ -150,35 +233,18 @@
     // Reopens the last tab, or tab 0 when the stored index is out of range, for example -1.
     ViewTab(m_nCurrentTab >= 0 && static_cast<size_t>(m_nCurrentTab) < TAB_BUTTONS.size() ? m_nCurrentTab : 0);
     m_bDomesticPanelOpen = true;
-    DeselectAll();
-    HideHRE();
-    HidePapacy();
-    CloseIngameMenu();
-    // The ledger is only asked to close here; it is destroyed when the request is handled.
-    m_bLedgerCloseRequest = true;
+    SMainPanels const panels{*this, m_pPapacyView.get(), m_pHREView.get(), m_pLedger.get(), m_nLedgerPage};
+    panels.MakeRoomFor(EMainPanel::DOMESTIC);
 }
 
 void CInGameIdler::ShowPapacy()
 {
-    if (m_pPapacyView == nullptr)
-    {
-        return;
-    }
     // A call while the view is shown hides it, so the papacy button toggles the view.
-    if (m_pPapacyView->IsShown())
-    {
-        HidePapacy();
-        return;
-    }
-    m_pPapacyView->Show();
-    HideHRE();
-    m_bLedgerCloseRequest = true;
-    DeselectAll();
-    if (m_bDomesticPanelOpen)
-    {
-        ToggleCountry();
-    }
-    CloseIngameMenu();
+    if (FlipPanelView(m_pPapacyView.get()))
+    {
+        SMainPanels const panels{*this, m_pPapacyView.get(), m_pHREView.get(), m_pLedger.get(), m_nLedgerPage};
+        panels.MakeRoomFor(EMainPanel::PAPACY);
+    }
 }
 
 void CInGameIdler::OnPlayersBribeExecuted()
@@ -194,67 +260,43 @@
 
 void CInGameIdler::HidePapacy()
 {
-    if (m_pPapacyView != nullptr)
-    {
-        m_pPapacyView->Hide();
-    }
+    HidePanelView(m_pPapacyView.get());
 }
 
 void CInGameIdler::ShowHRE()
 {
-    if (m_pHREView == nullptr)
-    {
-        return;
-    }
     // As with the papacy, a call while the view is shown hides it.
-    if (m_pHREView->IsShown())
-    {
-        HideHRE();
-        return;
-    }
-    m_pHREView->Show();
-    HidePapacy();
-    m_bLedgerCloseRequest = true;
-    DeselectAll();
-    if (m_bDomesticPanelOpen)
-    {
-        ToggleCountry();
-    }
-    CloseIngameMenu();
+    if (FlipPanelView(m_pHREView.get()))
+    {
+        SMainPanels const panels{*this, m_pPapacyView.get(), m_pHREView.get(), m_pLedger.get(), m_nLedgerPage};
+        panels.MakeRoomFor(EMainPanel::EMPIRE);
+    }
 }
 
 void CInGameIdler::HideHRE()
 {
-    if (m_pHREView != nullptr)
-    {
-        m_pHREView->Hide();
-    }
+    HidePanelView(m_pHREView.get());
 }
 
 void CInGameIdler::HidePeace()
 {
-    if (m_pPeaceView != nullptr)
-    {
-        m_pPeaceView->Hide();
-    }
+    HidePanelView(m_pPeaceView.get());
 }
 
 void CInGameIdler::OpenStatisticsLedger()
 {
-    if (m_bDomesticPanelOpen)
-    {
-        ToggleCountry();
-    }
-    HidePapacy();
-    HideHRE();
+    SMainPanels const panels{*this, m_pPapacyView.get(), m_pHREView.get(), m_pLedger.get(), m_nLedgerPage};
+    panels.MakeRoomFor(EMainPanel::LEDGER);
     // With a ledger open, this call asks it to close and keeps its page for the next opening, so
     // the ledger button toggles the ledger.
     if (m_pLedger != nullptr)
     {
-        m_bLedgerCloseRequest = true;
-        m_nLedgerPage = m_pLedger->GetPage();
-        return;
-    }
+        CloseStatisticsLedger(m_pLedger->GetPage());
+        return;
+    }
+    // A request still pending here was made while no ledger was open, for example by the papacy button
+    // earlier in the frame. It must not close the ledger made below.
+    m_bLedgerCloseRequest = false;
     // Only a running single-player game is paused, and only a pause the ledger made is given back.
     m_bLedgerPaused = !IsMultiplayer() && !IsPaused();
     if (m_bLedgerPaused)
@@ -309,34 +351,13 @@
 
 void CInGameIdler::GotoButton()
 {
-    if (m_pGotoBox == nullptr)
-    {
-        return;
-    }
-    if (m_pGotoBox->IsShown())
-    {
-        m_pGotoBox->Hide();
-    }
-    else
-    {
-        m_pGotoBox->Show();
-    }
+    // The go-to box and the outliner stand beside the main panels, so neither makes room for itself.
+    FlipPanelView(m_pGotoBox.get());
 }
 
 void CInGameIdler::ToggleOutliner()
 {
-    if (m_pOutLiner == nullptr)
-    {
-        return;
-    }
-    if (m_pOutLiner->IsShown())
-    {
-        m_pOutLiner->Hide();
-    }
-    else
-    {
-        m_pOutLiner->Show();
-    }
+    FlipPanelView(m_pOutLiner.get());
 }
 
 void CInGameIdler::ShowOutlinerConfig(CGuiObject* /*pObject*/)
